The writer tests verify the cross-reference table only for the plain one-page save. Saves after moving or deleting pages, saves through SaveToFile and encrypted saves are never checked that way, so a wrong offset or a dangling reference there could go unnoticed if the reader tolerates it. SaveToSink has no direct test of its own. The existing check also accepts a trailer /Size that merely begins with the right digits. We want these saves held to the same layout rules, with references that resolve and each page written once. No existing check may be lost.

The layout check exists once, inline in OnePageLayout. It finds the table with rfind, compares its position with the number after startxref, reads the entry count from the subsection header, and walks the 20-byte entries to see that each offset lands on the matching "N 0 obj". That is the right check, but it applies only to the string that one test produced.

The other tests lean on the reader. PageOperationsAreSaved passes Save(doc) straight into LoadFromStream and never keeps the text of that first save. After the deletion it searches the text for the MediaBox and for /Dest, but it does not follow the table. A reader that repairs damage can probably open a file with a wrong offset, because the document header says the Warnings collection holds what was repaired or skipped. A successful reload is therefore weaker evidence than a correct table.

The same applies to the file on disk after SaveToFile and to the encrypted output. The encrypted case has external checkers, but they run only where qpdf or pdfinfo is installed. On a machine without them, the offsets of an encrypted file are not examined at all. Those offsets deserve a check of their own, because encryption can change the length of strings and streams and so moves whatever follows them.

The inline check also has two soft spots. It looks for "/Size " followed by the count as a substring. Suppose the subsection header says 9 and the trailer wrongly says /Size 90: tail.find("/Size 9") succeeds, and the test passes. If I read the digits after /Size as a number, I get 90, compare it with 9, and the test fails as it should.

The second soft spot is the end of the table. With a count of 9, the loop covers objects 1 to 8 and stops. If the writer emitted one more entry than it declared, nothing would look at it. Requiring the keyword trailer directly after the last counted entry closes that hole: with the extra entry in place, the seven bytes there would be digits of an offset, not the keyword.

I move the check into a helper, ReadObjects, which takes the saved text and fills a vector with the object bodies, indexed by object number. Returning the bodies, rather than only a verdict, lets the callers ask questions about individual objects. Index 0 is the free head and stays empty, so the index always equals the number in the file.

The helper uses ASSERT macros, and these require a function that returns void, so the bodies come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. Some comparisons that are EXPECT today become ASSERT. That loses no check; it stops at the first bad offset instead of slicing a body from the wrong place.

For each entry the helper also looks for endobj before the table and cuts the body there. It then takes the number after /Root in the trailer and requires that body to contain /Type /Catalog. This ties the trailer to the table: a correct list of offsets with a wrong root would still be a broken file.

Two small functions work on the bodies. ExpectReferencesResolve goes through every "N 0 R" and requires N to lie between 1 and the highest object number. For a table of 9 entries, "8 0 R" is accepted and "9 0 R" is reported, together with the number of the object that contains it. PageObjects counts the bodies with /Type /Page. The word boundary after Page matters, since otherwise the /Pages node would be counted as well.

In the page operation test I keep the text of the first save and expect two page objects. The outline item points at the 111-point page, which sits at index 1 after the move. After the reload, that page's Number() gives its object number, so the text must contain /Dest with exactly that reference. If the number is 4, for instance, the expected text is "/Dest [4 0 R /Fit]". The present lines check this destination only after the page is deleted, when it becomes null.

After the deletion I expect one page object and fewer objects than before. I do not demand exactly one fewer, because a page may carry further objects that go with it, and how many the writer creates is its own business. The reference check matters most here, since a deleted page is the natural source of a dangling number.

SaveToSink is declared to hand over the output in pieces, in order. A new test joins the pieces, runs them through the same helper and compares the object count with a save to memory of a second document loaded from the same fixture. I do not compare the two outputs byte for byte, because identifiers or dates may differ between saves. The reload then confirms the title and the content.

In the file test I use EXPECT_NO_FATAL_FAILURE instead of the ASSERT form. An early return there would skip the removal of the temporary folder at the end of the test, and the leftover file would then stay in the folder that the file tests in the same process share. If the layout check stops before it has read the page object, the page count fails as well, which is harmless.

For encryption the helper works unchanged, because only strings and streams are encrypted, while keys, names and references stay readable. A chance match of the reference pattern inside encrypted bytes is possible in principle but so unlikely that I accept it. The check sits before the passwords are tried, so it runs for each algorithm without any external program. I make no claim about saves of damaged documents; how the writer treats an unreadable object has to be checked separately.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/document/kwPDFDocument.h"
 #include "engine/security/kwPDFEncryptionInfo.h"
@@ -67,6 +70,69 @@
 void WriteFile(const std::filesystem::path& APath, const std::string& AData) {
   // Binary mode keeps CR LF pairs and high bytes exactly as given.
   std::ofstream(APath, std::ios::binary) << AData;
+}
+
+// Reads the objects of a saved document through its cross-reference table: AObjects[N] receives
+// what stands between "N 0 obj" and "endobj", and AObjects[0], the free head, stays empty. Asserts
+// the layout on the way, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadObjects(const std::string& AOut, std::vector<std::string>& AObjects) {
+  AObjects.clear();
+  const size_t table = AOut.rfind("\r\nxref\r\n");
+  const size_t pointer = AOut.rfind("startxref\r\n");
+  ASSERT_NE(table, std::string::npos);
+  ASSERT_NE(pointer, std::string::npos);
+  // The table starts at the 'x', after the CR LF before the keyword. The number after "startxref"
+  // and its CR LF (11 bytes) must be that position.
+  const size_t xref = table + 2;
+  ASSERT_EQ(std::stoul(AOut.substr(pointer + 11)), xref);
+  // Expects one subsection starting at object 0 whose first entry is the free head.
+  std::smatch m;
+  const std::string tail = AOut.substr(xref);
+  ASSERT_TRUE(std::regex_search(tail, m, std::regex("xref\r\n0 (\\d+)\r\n0000000000 65535 f\r\n"),
+                                std::regex_constants::match_continuous));
+  const int size = std::stoi(m[1]);
+  AObjects.resize(size);
+  // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the type
+  // letter and CR LF. The loop starts just after the free entry.
+  size_t entry = xref + m.length(0);
+  for (int n = 1; n < size; ++n, entry += 20) {
+    ASSERT_EQ(AOut.substr(entry + 10, 10), " 00000 n\r\n") << n;
+    const size_t offset = std::stoul(AOut.substr(entry, 10));
+    const std::string head = std::to_string(n) + " 0 obj\r\n";
+    ASSERT_EQ(AOut.compare(offset, head.size(), head), 0) << n;
+    const size_t end = AOut.find("endobj", offset);
+    ASSERT_LT(end, xref) << n;
+    AObjects[n] = AOut.substr(offset + head.size(), end - offset - head.size());
+  }
+  // The trailer follows the last counted entry, repeats the count and names the catalog.
+  const std::string trailer = AOut.substr(entry);
+  ASSERT_EQ(trailer.rfind("trailer", 0), 0u);
+  ASSERT_TRUE(std::regex_search(trailer, m, std::regex("/Size (\\d+)")));
+  EXPECT_EQ(std::stoi(m[1]), size);
+  ASSERT_TRUE(std::regex_search(trailer, m, std::regex("/Root (\\d+) 0 R")));
+  const int root = std::stoi(m[1]);
+  ASSERT_LT(root, size);
+  EXPECT_NE(AObjects[root].find("/Type /Catalog"), std::string::npos);
+}
+
+// Every "N 0 R" in the objects must name an object of the table.
+void ExpectReferencesResolve(const std::vector<std::string>& AObjects) {
+  const std::regex reference("(\\d+) 0 R\\b");
+  for (size_t n = 1; n < AObjects.size(); ++n) {
+    for (std::sregex_iterator it(AObjects[n].begin(), AObjects[n].end(), reference), end; it != end; ++it) {
+      const size_t target = std::stoul((*it)[1]);
+      EXPECT_GE(target, 1u) << "in object " << n;
+      EXPECT_LT(target, AObjects.size()) << "in object " << n;
+    }
+  }
+}
+
+// The number of page objects; the word boundary keeps the /Pages nodes out.
+int PageObjects(const std::vector<std::string>& AObjects) {
+  const std::regex page("/Type /Page\\b");
+  return static_cast<int>(std::count_if(AObjects.begin(), AObjects.end(), [&](const std::string& ABody) {
+    return std::regex_search(ABody, page);
+  }));
 }
 
 }  // namespace
@@ -86,30 +152,12 @@
   // 3, so the catalog's /Pages reference must have been rewritten to 3.
   EXPECT_NE(out.find("2 0 obj\r\n<</Type /Catalog"), std::string::npos);
   EXPECT_NE(out.find("/Pages 3 0 R"), std::string::npos);
-  // Every cross-reference entry points at its "N 0 obj".
-  const size_t xref = out.rfind("\r\nxref\r\n") + 2;
-  // Skipping the keyword and its CR LF (11 bytes) leaves the offset number. It must equal the
-  // position of the 'x' of the table, which is the rfind result plus 2 for the CR LF before the
-  // keyword.
-  const size_t startxref = std::stoul(out.substr(out.rfind("startxref\r\n") + 11));
-  EXPECT_EQ(startxref, xref);
-  std::smatch m;
-  std::string tail = out.substr(xref);
-  // Expects one subsection starting at object 0 whose first entry is the free head; the captured
-  // count must match the trailer's /Size.
-  ASSERT_TRUE(std::regex_search(tail, m, std::regex("xref\r\n0 (\\d+)\r\n0000000000 65535 f\r\n")));
-  const int size = std::stoi(m[1]);
-  EXPECT_NE(tail.find("/Size " + std::to_string(size)), std::string::npos);
-  // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the type
-  // letter and CR LF. The loop starts just after the free entry.
-  size_t entry = xref + m.length(0);
-  for (int n = 1; n < size; ++n, entry += 20) {
-    ASSERT_EQ(out.substr(entry + 10, 10), " 00000 n\r\n");
-    const size_t offset = std::stoul(out.substr(entry, 10));
-    // Compares the bytes at the offset with "N 0 obj" plus CR LF, whose length is the digits plus
-    // 8; for n = 12 that is 10 bytes.
-    EXPECT_EQ(out.compare(offset, std::to_string(n).size() + 8, std::to_string(n) + " 0 obj\r\n"), 0) << n;
-  }
+  // Every cross-reference entry points at its "N 0 obj", and every reference at an entry.
+  std::vector<std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(out, objects));
+  ExpectReferencesResolve(objects);
+  // The page tree and the structure element both refer to the page; it is written once.
+  EXPECT_EQ(PageObjects(objects), 1);
   // Nothing the model does not read is lost; the structure element's page
   // reference follows the page to its new number.
   for (const char* kept : {"/PageLabels", "/StructTreeRoot", "/MarkInfo", "/Group", "/StructParents", "(secret text)"})
@@ -148,8 +196,15 @@
   doc.Pages().Move(1, 0);
   doc.PageInfo(1)->RotateBy(TkwPDFRotationAngle::raPlus90);
   TkwPDFDocument again;
-  again.LoadFromStream(Bytes(Save(doc)));
+  const std::string moved = Save(doc);
+  std::vector<std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(moved, objects));
+  ExpectReferencesResolve(objects);
+  EXPECT_EQ(PageObjects(objects), 2);
+  again.LoadFromStream(Bytes(moved));
   ASSERT_EQ(again.PageCount(), 2);
+  // The outline item still leads to the page it named before the move, now at index 1.
+  EXPECT_NE(moved.find("/Dest [" + std::to_string(again.PageInfo(1)->Number()) + " 0 R /Fit]"), std::string::npos);
   EXPECT_EQ(again.PageInfo(0)->RotationAngle(), 90);
   // The moved page keeps the 100-point MediaBox it inherited from the page tree.
   EXPECT_EQ(again.PageInfo(0)->MediaBox().FRight, 100);
@@ -161,6 +216,11 @@
   // Deleting index 1 removes the page with the 111-point MediaBox. The outline item pointed at
   // that page, so its /Dest must now hold null in place of the page reference.
   const std::string out = Save(doc);
+  std::vector<std::string> remaining;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(out, remaining));
+  ExpectReferencesResolve(remaining);
+  EXPECT_EQ(PageObjects(remaining), 1);
+  EXPECT_LT(remaining.size(), objects.size());
   // The deleted page's dictionary must not be written at all, not merely left without references.
   EXPECT_EQ(out.find("/MediaBox [0 0 111 111]"), std::string::npos);
   TkwPDFDocument third;
@@ -199,6 +259,29 @@
   EXPECT_TRUE(a->GetDictionary("Next")->TryGetReference("Next", back));
 }
 
+TEST(DocumentWriter, SinkPiecesFormTheFile) {
+  TkwPDFDocument doc;
+  doc.LoadFromStream(Bytes(Fixture()));
+  // Joined in the order they arrive, the pieces must be a complete file.
+  std::string out;
+  doc.SaveToSink([&](const uint8_t* AData, size_t ASize) { out.append(AData, AData + ASize); });
+  std::vector<std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(out, objects));
+  ExpectReferencesResolve(objects);
+  EXPECT_EQ(PageObjects(objects), 1);
+  // A save to memory of the same source writes as many objects.
+  TkwPDFDocument other;
+  other.LoadFromStream(Bytes(Fixture()));
+  std::vector<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(Save(other), whole));
+  EXPECT_EQ(objects.size(), whole.size());
+  TkwPDFDocument again;
+  again.LoadFromStream(Bytes(out));
+  ASSERT_EQ(again.PageCount(), 1);
+  EXPECT_EQ(again.Information().Title(), u"A title");
+  EXPECT_NE(Text(again.PageInfo(0)->Data()->CommandsData()).find("(Hello) Tj"), std::string::npos);
+}
+
 TEST(DocumentWriter, ProgressRisesToHundredAndCanCancel) {
   TkwPDFDocument doc;
   doc.LoadFromStream(Bytes(Fixture()));
@@ -234,6 +317,12 @@
   doc.SaveToFile(path.string());
   TkwPDFDocument again;
   again.LoadFromFile(path.string());
+  // The file on disk follows the same layout as a save to memory. This is not an ASSERT, so that
+  // the folder is still removed below when the layout is wrong.
+  std::vector<std::string> objects;
+  EXPECT_NO_FATAL_FAILURE(ReadObjects(ReadFile(path), objects));
+  ExpectReferencesResolve(objects);
+  EXPECT_EQ(PageObjects(objects), 1);
   EXPECT_EQ(again.PageCount(), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   // A folder that cannot be written: an error, nothing changed.
@@ -267,6 +356,11 @@
   EXPECT_EQ(out.find("(Hello) Tj"), std::string::npos);
   EXPECT_EQ(out.find("secret text"), std::string::npos);
   EXPECT_NE(out.find("/ID[<"), std::string::npos);
+  // Keys, names and references stay clear too, so the layout can be checked without a password.
+  std::vector<std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(out, objects));
+  ExpectReferencesResolve(objects);
+  EXPECT_EQ(PageObjects(objects), 1);
   for (const char16_t* password : {u"user", u"owner"}) {
     TkwPDFDocument again;
     again.OnGetPassword = [&](TkwPDFDocument&, std::u16string& APassword) {
